A character's shadow does not follow the character's own state. If the character is deactivated, or the RealTimeShadowProjector component is disabled, the projector stays on and the last silhouette or the blob stays on the ground with nobody above it. If a character is destroyed before it was ever active, its projector and camera objects stay in the scene for good. The shadow should disappear while its character is inactive or the component is disabled, and come back afterwards. Its objects should go with the character in every case. Characters that stay active should notice no difference.

The shadow consists of objects that do not belong to the character's hierarchy. Initialize instantiates the projector template without a parent and makes the camera object with GameObject::Create, which gives a root object. The only link back to the character is the FollowPositionScript that Follow adds, and that script copies a position and nothing else. The active state of the character therefore never reaches the projector.

On the real-time path this shows as a frozen shadow. LateUpdate whitens the texture and redraws the silhouette, but the engine calls it only while the component is active and enabled. Once the character is deactivated, the texture keeps the last silhouette, the projector object is still active, and the projector keeps throwing that picture onto the ground. Disabling just the component has the same effect.

The blob has the same problem in a simpler form. pFallBack hands the projector object to a BlobShadowOwner on the character, and the visible duty of that owner is to hold the blob so that it can be destroyed later. Nothing switches the blob off while the character is inactive.

The second gap is in the clean-up. The engine calls OnDestroy only if Awake ran, and Awake waits for the first activation. If a character is set up while inactive and destroyed before it is ever shown, neither RealTimeShadowProjector::OnDestroy nor BlobShadowOwner::OnDestroy runs. The projector object stays in the scene, and so does the camera object on the real-time path.

The obvious place for this would be OnEnable and OnDisable on RealTimeShadowProjector. That does not cover enough. After a fallback this component is destroyed, so the blob would need the same pair on BlobShadowOwner. The class declarations would also have to grow, and the never-awoken character would still leak, because those callbacks need Awake just as OnDestroy does.

Parenting the objects to the character would solve activity and lifetime together, but it changes the geometry. The projector and the camera keep a fixed world rotation from LookAt and a fixed world offset. As children they would turn and scale with the character, and the shadow would swing around whenever the character turns.

I therefore put a small behaviour, ShadowRigPart, on the separate objects themselves. It watches one component on the character, which I call the caster. That is the RealTimeShadowProjector at first and the BlobShadowOwner after a fallback. The rig objects stay active when the character does not, so their LateUpdate keeps running and can see both changes: the caster becoming inactive, and the caster being gone. It serves both paths, and the class can live entirely in this source file.

The part switches the Projector component off and leaves its object active. If it deactivated the whole object, its own LateUpdate would stop as well, and nothing would bring the shadow back. The FollowPositionScript also keeps running this way, so the projector is already in the right place when the character returns. I expect the renderer to skip a disabled Projector as it does other disabled behaviours, but that still has to be checked in the drawing code.

Take a character set up with the offset (0, 4, 0) on the real-time path and then deactivated with SetActive(false). Today LateUpdate of the shadow component is no longer called, the projector stays enabled, and the old silhouette remains. With the part in place, the next LateUpdate finds isActiveAndEnabled() false while pShown is still true, so it sets pShown to false and calls SetEnabled(false) on the projector. After SetActive(true) the comparison differs again and the projector is switched back on. The shadow component redraws its texture in the same phase, so the returning shadow normally has the current pose.

Take next a character that is inactive when Initialize is called and is destroyed without ever being activated. Today its projector object survives, because no OnDestroy runs. With the part, SetCaster already switches the projector off during Initialize, so no shadow appears for a character nobody can see. Once the caster is gone, the Ref to it is empty and the part destroys its own object in the next LateUpdate. The camera object carries a part too, so it goes the same way.

The timing of the tie matters in two places. The projector object has to be tied right after pProjectorGO is stored, because Initialize can still fail at the projector check and the object must not be left behind then either. In pFallBack the part has to move to the BlobShadowOwner before the component is destroyed. If it kept watching the RealTimeShadowProjector, it would find its caster gone and remove the blob that the fallback has just set up. TieToCaster therefore reuses an existing part and changes only its caster.

When a character that was active is destroyed, OnDestroy asks for the removal first and the part may ask for it again a frame later. Object::Destroy documents a repeated call as doing nothing, so the two do not conflict. There is a useful side effect as well. If a second fallback finds an existing BlobShadowOwner, the new blob overwrites the owner's reference to the earlier one, but the earlier blob is still tied to that owner and now goes with it.

The part acts only when the caster's state changes. A projector that other code has switched off by hand stays off as long as the caster's state is the same, and an active character never causes a SetEnabled call. Each frame costs one state query per rig object. The return values of Initialize, the sizes, the culling mask and the texture are untouched, so callers that test the result of Initialize get the same answer as before.

Tests should deactivate a character, advance a frame, and check that the projector is disabled while its object is still active. They should then reactivate the character and check that the projector is enabled again. That should be done on the real-time path and on the blob path, and once more on the real-time path by disabling only the component. A further case should set up an inactive character, destroy it, advance a few frames, and find neither the projector object nor the camera object. The blob also needs a check that it survives the removal of the RealTimeShadowProjector, since a forgotten change of caster would break exactly that.

@@ -4,6 +4,11 @@
  * real-time path targetTexture joins the two halves: renderCamera draws into it and pMaterial
  * hands it to the projector. On the other path pFallBack passes the projector object to a
  * BlobShadowOwner and destroys this component.
+ *
+ * Projector and camera are scene roots, not children of the character, because they must not turn
+ * or scale with it. A ShadowRigPart on each of them ties it to the component that answers for the
+ * shadow: the projector is off while that component is inactive or disabled, and the object is
+ * removed once the component is gone.
  */
 #include "rendering/RealTimeShadowProjector.h"
 
@@ -11,8 +16,12 @@
 
 #include "framework/Debug.h"
 #include "interface/FollowPositionScript.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/ClassMacros.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflection.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsDevice.h"
@@ -27,11 +36,41 @@
 TV_DEFINE_CLASS(RealTimeShadowProjector) {}
 TV_DEFINE_CLASS(BlobShadowOwner) {}
 
+// Sits on the projector's object and on the camera's. Neither the active state nor the end of the
+// character reaches those objects by itself, so this component brings both over from the caster:
+// the component on the character that answers for the shadow. That is the RealTimeShadowProjector,
+// or the BlobShadowOwner after a fallback.
+class ShadowRigPart : public tv::Behaviour {
+    TV_CLASS(ShadowRigPart, tv::Behaviour)
+
+public:
+    // May be called again: the fallback hands the projector's object to another caster.
+    void SetCaster(tv::Component* aCaster);
+
+    void LateUpdate() override;
+
+private:
+    void pShow(bool aShow);
+
+    tv::Ref<tv::Component> pCaster;
+    // What pShow was last told. The template's projector starts switched on.
+    bool pShown = true;
+};
+TV_DEFINE_CLASS(ShadowRigPart) {}
+
 namespace {
 
 constexpr const char* kProjectorTemplate = "Misc/BlobShadowProjector";
 constexpr const char* kShadowMaterial = "Misc/BlobShadow_Material";
 constexpr const char* kSilhouetteShader = "Shaders/BlackWhiteShader2";
+
+// One part per object: for an object that already has one, just the caster changes. Two parts with
+// different casters would contradict each other.
+void TieToCaster(tv::GameObject* anObject, tv::Component* aCaster) {
+    ShadowRigPart* tPart = anObject->GetComponent<ShadowRigPart>();
+    if (!tPart) tPart = anObject->AddComponent<ShadowRigPart>();
+    tPart->SetCaster(aCaster);
+}
 
 // Projector and camera are given the same offset, so they share one viewpoint while the character
 // moves.
@@ -73,6 +112,9 @@
     // Stored before the projector check, so that OnDestroy also removes the object when Initialize
     // fails there.
     pProjectorGO = tProjectorObject;
+    // Tied this early for the same reason. OnDestroy is called only if Awake ran, so for a
+    // character that was never active it is the part that removes the object.
+    TieToCaster(tProjectorObject, this);
 
     // A copy, because _ShadowTex is set per character and would otherwise change the shared asset.
     pMaterial = std::make_unique<tv::Material>(*tSourceMaterial);
@@ -101,6 +143,8 @@
     renderCamera = tCamera;
     tCameraObject->transform()->SetPosition(tPosition + anOffSet);
     Follow(tCameraObject, tCharacter, anOffSet);
+    // The camera is disabled in any case; the tie is there to remove its object.
+    TieToCaster(tCameraObject, this);
 
     // Needs the camera's position to be set already. With the character at (5, 0, 3) and an offset
     // of (2, 4, 0), the camera at (7, 4, 3) aims at (5, 0.9, 3). The projector copies that
@@ -150,6 +194,8 @@
 
 // The blob keeps the template's material, as pMaterial is not assigned on this path. pProjectorGO
 // must be cleared before this component is destroyed, or OnDestroy would take the blob with it.
+// The blob's ShadowRigPart must have its new caster by then too, or it would miss the old one and
+// remove the blob.
 void RealTimeShadowProjector::pFallBack(tv::GameObject* aCharacter,
                                         tv::GameObject* aProjectorObject,
                                         tv::Projector& aProjector) {
@@ -165,6 +211,8 @@
     BlobShadowOwner* tOwner = aCharacter->GetComponent<BlobShadowOwner>();
     if (!tOwner) tOwner = aCharacter->AddComponent<BlobShadowOwner>();
     tOwner->blob = aProjectorObject;
+    // From here on the blob is shown while the owner is active, that is, while the character is.
+    TieToCaster(aProjectorObject, tOwner);
     pProjectorGO = nullptr;
     tv::Object::Destroy(this);
 }
@@ -172,6 +220,36 @@
 void BlobShadowOwner::OnDestroy() {
     if (tv::GameObject* const tBlob = blob.get()) tv::Object::Destroy(tBlob);
     blob = nullptr;
+}
+
+// Matched at once and not only in LateUpdate, so a shadow made for an inactive character is off
+// before anything can draw it.
+void ShadowRigPart::SetCaster(tv::Component* aCaster) {
+    pCaster = aCaster;
+    if (aCaster) pShow(aCaster->isActiveAndEnabled());
+}
+
+// Called while the character is inactive as well, because this object stays active.
+void ShadowRigPart::LateUpdate() {
+    tv::Component* const tCaster = pCaster.get();
+    // Mostly the caster's OnDestroy has asked for this already, and asking twice does no harm. It
+    // has not when the character was destroyed before it was ever active.
+    if (!tCaster) {
+        tv::Object::Destroy(gameObject());
+        return;
+    }
+    pShow(tCaster->isActiveAndEnabled());
+}
+
+// Switches the projector and not the whole object: on an inactive object LateUpdate would not be
+// called again, and the shadow could never come back. Acts on a change only, so a projector that
+// other code has switched off is not switched on again every frame. The camera's object has no
+// projector, so nothing happens there.
+void ShadowRigPart::pShow(bool aShow) {
+    if (aShow == pShown) return;
+    pShown = aShow;
+    tv::Projector* const tProjector = GetComponent<tv::Projector>();
+    if (tProjector) tProjector->SetEnabled(aShow);
 }
 
 // With a culling mask of 0 nothing is drawn, so Render amounts to clearing the whole texture.
@@ -195,13 +273,16 @@
 }
 
 // White first, silhouette second; the other way round the clear would erase the shadow.
+// Not called while the character is inactive or this component is disabled. The texture then keeps
+// its last silhouette, which is not seen because the ShadowRigPart has switched the projector off.
 void RealTimeShadowProjector::LateUpdate() {
     SetRenderTextureWhite();
     if (renderCamera) renderCamera->RenderWithShader(pShader, "");
 }
 
-// The camera's whole game object goes, along with its follow script. After a fallback both
-// references are empty and just the material copy is left to free.
+// The camera's whole game object goes, along with its follow script and its ShadowRigPart. After a
+// fallback both references are empty and just the material copy is left to free. If Awake never
+// ran, this is not called, and the ShadowRigParts remove the two objects instead.
 void RealTimeShadowProjector::OnDestroy() {
     if (renderCamera) tv::Object::Destroy(renderCamera->gameObject());
     renderCamera = nullptr;
